The fixed moment in the time format tests falls on day 3 of month 3, so a formatter that swaps day and month would still pass every check. The name checks cover one weekday and one month with the built-in English names, and the twelve-hour clock is checked at a few hours only. Please make the tests tell day and month apart, cover the names of every weekday and month, confirm that names are taken from the caller's settings, and check the clock for all 24 hours. Patterns holding both a month and minutes written with m deserve a check too.

Afternoon builds Tuesday 2026-03-03 14:05:09.123, which means Month and Day are both 3. That makes the date expectations weaker than they look. "yyyy-mm-dd" expects "2026-03-03", "yy/m/d" expects "26/3/3", the separator test expects "3-3" and the short date expects "03.03.2026". Each of these strings reads the same with day and month exchanged.

Take "yy/m/d" as a concrete case. With the present moment, a correct FormatDateTime gives "26/3/3", and a broken one that prints Day for m and Month for d gives "26/3/3" as well. If the day is 7, the correct output is "26/3/7" and the broken output is "26/7/3", so the same check now fails for the broken formatter. Confusing day and month is an easy mistake in a date formatter, and these tests should catch it.

The simplest cure is to change the shared moment rather than to add a second one. A second fixture would leave the old expectations as blind as they are today, and a reader would have to know which moment guards against a swap. Changing Afternoon sharpens the existing checks in place, at the cost of updating the expected strings that contain the day or the weekday.

The new day has to be chosen with some care. It should stay below 10, because d and dd print the same text for a two-digit day and the padding would go untested. It should also differ from the other fields. 4 March 2026 is a Wednesday, whose DayOfWeek of 3 equals the month. 7 March 2026 is a Saturday with DayOfWeek 6, and neither 7 nor 6 equals the month 3, the hour 14, the minute 5, the second 9 or the millisecond 123. I take that date and say why in the comment above Afternoon, so that nobody later moves it back to a coinciding value.

One overlap remains: the early moment sets Millisecond to 7, which now equals Day. I accept this, because "h:n:s.z" on the shared moment already expects 123 for z, and a formatter that printed the day there would fail. I also add "d dd m mm" with "7 07 3 03", which puts the unpadded and padded forms of both fields next to each other.

The names need more than a new weekday. "ddd dddd" and "mmm mmmm" look at a single entry of each name array, so an indexing error that only shows at another entry could go unnoticed. DayOfWeek counts from 0 for Sunday while Month counts from 1, so the two lookups need different index arithmetic, and that is where an off-by-one slips in. A loop over seven days and one over twelve months covers both ends of each array. For the days I move Day together with DayOfWeek, since 1 March 2026 is a Sunday. The parts then always describe a real date, and the check holds whether the formatter reads DayOfWeek, as it probably does, or derives the weekday from the date.

That loop compares against the arrays of a default TFormatSettings, and F passes default settings too. It therefore proves the indexing, but it would also pass if the formatter kept its own English table. A separate test replaces the four entries that the shared moment uses with Dutch names and expects "za zaterdag 7 mrt maart". The word zaterdag has a further use: it contains z and d, which are pattern letters, so the check also shows that a name is copied as text and not read as a pattern again.

The rule for m deserves a pattern in which both meanings occur. The present checks include "mm" alone and "hh:nn mm", where the run is a month. They do not show that one call can print a month and minutes, both written with m. "yyyy-mm-dd hh:mm" should give "2026-03-07 14:05", and "hh:mm d/m" should give "14:05 7/3". The first would fail if the hour run had no effect after an earlier month, and the second would fail if the hour run's effect lasted beyond the minutes. I leave out patterns with a quoted literal between the hour and the m run, because the header only says "right after an hour run" and I do not want to fix a reading that it leaves open.

For the twelve-hour clock, the risky hours are the ones around the two wraps. Noon is already expected as "12 P", but the step from 12 to 1 and the last hour of each half are just as easy to get wrong. Looping over hours 0 to 23 is cheap. The expected number is (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The suffix is am below 12 and pm from 12 on.

In the same loop I check plain "h" against the hour itself. This pins down that the clock changes only when a marker is present, for each hour and not just for 14. I also run the short marker "a/p", because it could be handled by a different branch from "am/pm" and deserves the same range.

The separator and empty-format tests keep their structure. Their expectations become "14.05 7-3" and "07.03.2026 14:05:09", and the comments that spell out the old values change with them. Those two checks now also establish that d/m and dd/mm/yyyy put the day first. The production code needs no change, since all the new expectations follow from the header's description of the letters and from the checks already present.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Tuesday 2026-03-03 14:05:09.123
+// Saturday 2026-03-07 14:05:09.123
+// Every field has a value of its own, so printing one field in place of another
+// shows up in the result. The day stays below ten to keep d and dd apart.
 TDateTimeParts Afternoon() {
     TDateTimeParts t;
     t.Year = 2026;
     t.Month = 3;
-    t.Day = 3;
+    t.Day = 7;
     t.Hour = 14;
     t.Minute = 5;
     t.Second = 9;
     t.Millisecond = 123;
-    t.DayOfWeek = 2;
+    t.DayOfWeek = 6;
     return t;
 }
 
@@ -37,9 +39,10 @@
 TEST(TimeFormat, DefaultFormatAndEveryRun) {
     EXPECT_EQ(F("hh:nn:ss.zzz"), "14:05:09.123");
     EXPECT_EQ(F("h:n:s.z"), "14:5:9.123");
-    EXPECT_EQ(F("yyyy-mm-dd"), "2026-03-03");
-    EXPECT_EQ(F("yy/m/d"), "26/3/3");
-    EXPECT_EQ(F("ddd dddd"), "Tue Tuesday");
+    EXPECT_EQ(F("yyyy-mm-dd"), "2026-03-07");
+    EXPECT_EQ(F("yy/m/d"), "26/3/7");
+    EXPECT_EQ(F("d dd m mm"), "7 07 3 03");
+    EXPECT_EQ(F("ddd dddd"), "Sat Saturday");
     EXPECT_EQ(F("mmm mmmm"), "Mar March");
     TDateTimeParts early = Afternoon();
     early.Millisecond = 7;
@@ -49,7 +52,34 @@
 
 TEST(TimeFormat, LettersIgnoreCase) {
     EXPECT_EQ(F("HH:NN:SS.ZZZ"), "14:05:09.123");
-    EXPECT_EQ(F("YYYY DDDD"), "2026 Tuesday");
+    EXPECT_EQ(F("YYYY DDDD"), "2026 Saturday");
+    EXPECT_EQ(F("D MMM"), "7 Mar");
+}
+
+TEST(TimeFormat, EveryDayAndMonthHasItsOwnName) {
+    const TFormatSettings s{};
+    TDateTimeParts t = Afternoon();
+    // 2026-03-01 is a Sunday, so the first seven days of March are the week from index 0 on.
+    for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        t.Day = static_cast<int>(i) + 1;
+        t.DayOfWeek = static_cast<int>(i);
+        EXPECT_EQ(F("ddd|dddd", t), s.ShortDayNames[i] + "|" + s.LongDayNames[i]);
+    }
+    // Months count from 1, their names from index 0.
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        t.Month = static_cast<int>(i) + 1;
+        EXPECT_EQ(F("mmm|mmmm", t), s.ShortMonthNames[i] + "|" + s.LongMonthNames[i]);
+    }
+}
+
+TEST(TimeFormat, NamesComeFromTheUser) {
+    TFormatSettings s;
+    s.ShortDayNames[6] = "za";
+    s.LongDayNames[6] = "zaterdag";
+    s.ShortMonthNames[2] = "mrt";
+    s.LongMonthNames[2] = "maart";
+    // The pattern letters inside the names are plain text and are not formatted again.
+    EXPECT_EQ(FormatDateTime("ddd dddd d mmm mmmm", Afternoon(), s), "za zaterdag 7 mrt maart");
 }
 
 TEST(TimeFormat, MonthRunAfterHourMeansMinutes) {
@@ -58,6 +88,9 @@
     // Not after an hour run: month.
     EXPECT_EQ(F("mm"), "03");
     EXPECT_EQ(F("hh:nn mm"), "14:05 03");
+    // Both meanings in one pattern, with the date before and after the time.
+    EXPECT_EQ(F("yyyy-mm-dd hh:mm"), "2026-03-07 14:05");
+    EXPECT_EQ(F("hh:mm d/m"), "14:05 7/3");
 }
 
 TEST(TimeFormat, QuotedTextIsCopiedWithoutQuotes) {
@@ -81,13 +114,25 @@
     EXPECT_EQ(F("h 'am/pm'"), "14 am/pm");
 }
 
+TEST(TimeFormat, TwelveHourClockOverTheWholeDay) {
+    TDateTimeParts t = Afternoon();
+    for (int hour = 0; hour < 24; ++hour) {
+        t.Hour = hour;
+        // 12, 1, 2 ... 11 in each half of the day.
+        const std::string twelve = std::to_string((hour + 11) % 12 + 1);
+        EXPECT_EQ(F("h", t), std::to_string(hour));
+        EXPECT_EQ(F("h am/pm", t), twelve + (hour < 12 ? " am" : " pm"));
+        EXPECT_EQ(F("h a/p", t), twelve + (hour < 12 ? " a" : " p"));
+    }
+}
+
 TEST(TimeFormat, SeparatorsComeFromTheUser) {
     TFormatSettings s;
     s.TimeSeparator = '.';
     s.DateSeparator = '-';
     // The colon and slash in the pattern stand for the settings' separators rather than
-    // themselves, so 14:05 becomes 14.05 and 3/3 becomes 3-3.
-    EXPECT_EQ(FormatDateTime("hh:nn d/m", Afternoon(), s), "14.05 3-3");
+    // themselves, so 14:05 becomes 14.05 and 7/3 becomes 7-3.
+    EXPECT_EQ(FormatDateTime("hh:nn d/m", Afternoon(), s), "14.05 7-3");
 }
 
 TEST(TimeFormat, EmptyFormatIsShortDateAndLongTime) {
@@ -96,8 +141,8 @@
     s.LongTimeFormat = "hh:nn:ss";
     s.DateSeparator = '.';
     // The date separator is applied inside ShortDateFormat too: dd/mm/yyyy with a dot yields
-    // 03.03.2026, then a blank, then the long time.
-    EXPECT_EQ(FormatDateTime("", Afternoon(), s), "03.03.2026 14:05:09");
+    // 07.03.2026, then a blank, then the long time.
+    EXPECT_EQ(FormatDateTime("", Afternoon(), s), "07.03.2026 14:05:09");
 }
 
 TEST(TimeFormat, LocaleConventionsGiveAUsableEmptyFormat) {
